The install log tests never look at InstallLogEntryLost, the flag that tells the setup its log is incomplete. A regression there would let an installation count as complete while the uninstaller lacks entries. Cover a log that cannot be written in an existing destination, both for single entries and for folder creation, and check that a missing destination does not raise the flag.

WriteInstallLog returns void, so a caller learns of a lost entry only through InstallLogEntryLost. That global is documented as set when an entry could not be written although the destination existed, and it means the installation cannot count as complete. The test for a missing folder calls WriteInstallLog(L"lost") and then checks only that "not-yet-created" was not made as a side effect. If the program began to raise the flag for a missing destination, or stopped raising it for an existing one, that test would still pass.

I need a write failure that does not depend on permissions, because a read-only attribute may behave differently depending on the account that runs the tests. A directory named install.log inside the fixture's folder is simpler: TargetDir exists, but the log cannot be opened as a file. It needs no open handle, the temporary folder's cleanup covers it, and RemoveDirectoryW takes it away again in the middle of a test. I leave TargetDir at the fixture's folder, since the existence of the destination is exactly what separates this case from the missing-folder one.

The flag is a process-wide global, so the tests must not pass it on to each other. The fixture constructor sets only TargetDir today. It has to clear the flag as well, or an entry lost in an earlier test could make the missing-folder check fail, or make a positive check pass for the wrong reason. A destructor clears it again, because other suites in the same test program probably share the global and should not inherit a value that was raised on purpose.

With TargetDir at "not-yet-created", writing "lost" must leave the flag false, and the missing-folder test will now say so. With the blocking directory in place, writing "lost" must turn it true. After the directory is removed, writing "kept" must give a log of exactly "\r\r\nkept", with the flag still true. This last check matters most to me: a later success does not bring the lost entry back, so a version that cleared the flag on each successful write would hide the gap. I take this from the flag's documented meaning, since the log still does not record everything.

CreateDirectoryTree deserves its own case, because its entries tell the uninstaller which folders the setup made. Called with the fixture's own path and a closing backslash, it has nothing to create, so it should return 1 and leave the flag false even though the log is blocked. Called with "\made\" below that path, it has entries to write and cannot write them, so the flag must be true. I leave the return value of that second call unchecked: the header ties 0 to a folder that fails and does not mention a lost entry, so a test should not settle that question by accident.

@@ -14,7 +14,12 @@
 class InstallLogTest : public ::testing::Test {
 protected:
     // TargetDir is set after folder_ is made, since it takes its path.
-    InstallLogTest() : folder_(L"installlog") { TargetDir = folder_.Path(); }
+    InstallLogTest() : folder_(L"installlog") {
+        TargetDir = folder_.Path();
+        InstallLogEntryLost = false;
+    }
+    // The flag is global: a test that raises it must not leave it set for the next one.
+    ~InstallLogTest() override { InstallLogEntryLost = false; }
     std::string Log() const { return ReadBytes(folder_.File(L"install.log")); }
     // The separator stands before an entry, not after it: the log begins with CR CR LF and its
     // last entry has no line end.
@@ -34,6 +39,30 @@
     CGlobalUtils::WriteInstallLog(L"lost");
     // Writing an entry does not create the missing folder as a side effect.
     EXPECT_EQ(GetFileAttributesW(folder_.File(L"not-yet-created").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Without a destination the log does not count as incomplete.
+    EXPECT_FALSE(InstallLogEntryLost);
+}
+
+TEST_F(InstallLogTest, EntryLostInAnExistingFolderIsRemembered) {
+    // A folder with the log's name stands in its way, while TargetDir itself exists.
+    const std::wstring log = folder_.File(L"install.log");
+    ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
+    CGlobalUtils::WriteInstallLog(L"lost");
+    EXPECT_TRUE(InstallLogEntryLost);
+    // A later entry that does reach the log does not make up for the lost one.
+    ASSERT_TRUE(RemoveDirectoryW(log.c_str()));
+    CGlobalUtils::WriteInstallLog(L"kept");
+    EXPECT_EQ(Log(), Entry("kept"));
+    EXPECT_TRUE(InstallLogEntryLost);
+}
+
+TEST_F(InstallLogTest, EntriesLostWhileCreatingFoldersAreRemembered) {
+    ASSERT_TRUE(CreateDirectoryW(folder_.File(L"install.log").c_str(), nullptr));
+    // Folders that are there already have no entry to lose.
+    EXPECT_EQ(CGlobalUtils::CreateDirectoryTree(folder_.Path() + L"\\"), 1);
+    EXPECT_FALSE(InstallLogEntryLost);
+    CGlobalUtils::CreateDirectoryTree(folder_.Path() + L"\\made\\");
+    EXPECT_TRUE(InstallLogEntryLost);
 }
 
 TEST_F(InstallLogTest, CreatesAndLogsOnlyTheMissingFolders) {
